The strongest checks in the KXDevice tests, cluster-addressed reads compared with the raw image, run only over fixture images read by fsstat. On a machine without them, nothing confirms that `ReadEx` lands on the right bytes. The trailer table also leaves gaps. A believed trailer is checked for type, sector size and names, but not for size or cluster geometry, and several limits are tested only far from their edges.

Please cover geometry, cluster reads, trailer limits, damaged or misplaced trailers, and `CreateImg` of disks, partitions and trailer-described volumes, using data the tests make themselves. Existing checks must stay.

The header comment says that fixture images and external tools are optional, and that tests needing them skip when they are absent. That policy is sensible, but it has a cost here. The cluster-addressed comparison sits in a loop that does `continue` when `optional.Have(c.image)` is false, and its expected values come from `FsstatGeometry`. Without fixtures and fsstat, the test never reaches the `ReadEx` call.

The comparison itself is also narrow. It reads one cluster, at `2 * clusterSize`, and compares it with the raw file at `want.firstClusterOffset + 2 * want.clusterSize`. A device with the right starting point but a fault further into the volume would still pass. I want to keep cluster 2 and add cluster 3 and the last whole cluster, because those two exercise the cluster arithmetic beyond the first data cluster.

I therefore need expected geometry that does not come from fsstat. Two sources are available to the tests. A FAT boot sector states its own layout in documented fields, and `mkfs.fat` is already used in this file to make a volume. An image trailer states the geometry outright, and the `Trailer` helper already builds one without any tool.

One alternative is to assemble a complete boot sector by hand. I reject it because the engine probably checks fields that I would have to guess, so the test would end up pinning my guesses. Letting `mkfs.fat` write the sector and reading back only the standard fields keeps the expectation independent of the engine while the input stays realistic.

`TskGeometry` holds exactly the three numbers I need, but its name and comment tie it to fsstat. I rename it `VolumeGeometry` and let the fsstat reader, the boot sector reader and the trailer cases all use it. One shared helper then performs the cluster reads for every source, so the fixture test keeps its cluster 2 check and gains the other two reads.

A freshly formatted volume has an awkward property: its data area is mostly zeros, so a read from the wrong cluster would still compare equal. I overlay `Pattern` on the volume from cluster 3 onwards. Cluster 2 stays as `mkfs.fat` wrote it, because on FAT32 it normally holds the root directory and I do not want to depend on whether opening looks at it. The three formatted cases are a small FAT16 volume, a 40 MiB FAT16 volume whose sector count needs the 32-bit field, and a FAT32 volume.

The trailer cases need no external tool at all. The data is 64 KiB of `Pattern`, which has no boot sector, so the geometry can come only from the trailer. The most interesting case has a cluster size of 2048 and a first-cluster offset of `u64(0) - 1024`. `ReadEx` at 4096, which is cluster 2, has to wrap around to device offset 3072. In the present table that trailer is only accepted over zeros, and no cluster is read through it. Under the new test, the bytes returned must equal the pattern from 3072 up to 5120.

In the same case the last whole cluster is 31, since 30 whole clusters of 2048 bytes fit between 3072 and 65536. Its data starts at 62464 and ends at 64512, inside the data and short of the trailer. Calculating the last cluster from the start of the data area, rather than dividing the size by the cluster size, is what makes this correct when cluster 0 is not at offset 0.

The believed branch of the trailer table checks the type, sector size and names. A device that accepted the trailer and then ignored its cluster size would pass every one of those checks. I add the size for every believed row. For volumes I also add the cluster size, first-cluster offset and file system; I limit those to volumes because a disk has no meaningful cluster geometry of its own.

The present refusal rows sit well away from the limits, for example a first cluster at twice the data size and a cluster of 1 GiB. The trailer's documented rules put the limits at sector sizes from 512 to 4096, clusters from one sector to 256 MiB, and a first cluster below the size or at most two clusters before the start. With 65536 bytes of data, a first cluster of 65024 must be believed and one of 65536 refused. With 2048-byte clusters, an offset of minus 4096 must be believed and one of minus 6144 refused. An off-by-one comparison would pass the old rows but fail these.

A trailer also has to be in the right place. If the file loses its last byte or gains data after the trailer, the final 4096 bytes no longer start with the magic. The whole file must then open as a plain disk image whose size includes the former trailer. A sound trailer with its first byte zeroed must behave the same way. I also read the bytes at the old trailer position, to confirm that the device offers them as ordinary data.

For `CreateImg`, the current round trip reopens a FAT32 copy. That copy starts with a boot sector, so its geometry could be recovered from there even if the trailer were wrong. Imaging a volume that was itself described only by a trailer closes that loophole, because the new trailer is the only carrier of the geometry. It also shows that an image of an image holds one trailer rather than two, since the file must be exactly the device's bytes plus `kImgTrailerSize`.

A plain disk and a partition inside it go through the same helper. The partition's start needs care. `Pattern` repeats every 256 sectors, which is 128 KiB, so a partition starting at exactly 1 MiB has the same bytes as one starting at 0. I start it 63 sectors after the first MiB, so that an image taken from the wrong offset differs. A `SourceGuard` covers the disk file, because imaging must leave its source untouched.

I pass a `ProgressCallback` in these round trips rather than null, but I make no claims about its events. These sources are far smaller than the 32 MiB chunk mentioned beside the existing progress check, and how a short copy reports progress is a separate question. The existing round trip keeps its assertions and gains cluster reads through the reopened copy.

The tests should pin down observable results: offsets, bytes, accepted limits and file lengths. They should not pin how `Open` reaches its decision. A read that crosses the end through `ReadEx` is also left alone, because its documented contract says only that it is cluster-addressed. The expectations rest on the documented trailer rules and on behaviour that neighbouring tests already rely on, so no engine code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises KXDevice over real files, in-memory files and loop devices: detecting disk versus
- * volume images, the geometry of FAT, NTFS and exFAT volumes checked against fsstat, bounded
- * reads, child partitions, cloning, unreadable sectors, names, image trailers and CreateImg. Each
+ * volume images, the geometry of FAT, NTFS and exFAT volumes checked against fsstat, FAT boot
+ * sectors and image trailers, cluster-addressed and bounded reads, child partitions, cloning,
+ * unreadable sectors, names, sound and damaged image trailers and CreateImg. Each
  * test opens a device through OpenDevice, which pairs KXDevice::GetInstance with Open and hands
  * back a DevicePtr that calls Release when it goes out of scope. Fixture images and external tools
  * are optional: tests that need them skip when they are absent. A SourceGuard around a source file
@@ -88,8 +89,9 @@
     BFileSystemType fs;
 };
 
-// Geometry as fsstat reports it: cluster size, volume size and the offset of cluster 0.
-struct TskGeometry {
+// Expected geometry, from fsstat, a FAT boot sector or an image trailer: cluster size, volume size
+// and the offset of cluster 0.
+struct VolumeGeometry {
     u64 clusterSize = 0;
     u64 size = 0;
     // Where cluster 0 would sit. On FAT and exFAT this lies two clusters before the data area,
@@ -116,9 +118,9 @@
 // Runs fsstat at offset 0 and turns its text into bytes. Size is (last sector of the range + 1)
 // times the sector size, so a range ending at 16383 with 512-byte sectors gives 8 MiB. Missing
 // keys count as 0 through value_or, which is why the caller asserts a nonzero cluster size.
-TskGeometry FsstatGeometry(const std::string& image, BFileSystemType fs) {
+VolumeGeometry FsstatGeometry(const std::string& image, BFileSystemType fs) {
     const std::string text = korvel::test::tsk::fsstat(image, 0);
-    TskGeometry g;
+    VolumeGeometry g;
     const u64 sector = FirstNumberAfter(text, "Sector Size:", false).value_or(0);
     g.clusterSize = FirstNumberAfter(text, "Cluster Size:", false).value_or(0);
     // NTFS numbers clusters from the start of the volume, so cluster 0 is at offset 0.
@@ -135,6 +137,61 @@
         g.firstClusterOffset = FirstNumberAfter(text, "** Cluster Area:", false).value_or(0) * sector - 2 * g.clusterSize;
     }
     return g;
+}
+
+// The little-endian number in the count bytes at offset at.
+u64 LittleEndian(const std::vector<u8>& bytes, std::size_t at, std::size_t count) {
+    u64 value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | bytes.at(at + i);
+    return value;
+}
+
+// Works the geometry out from the fields of a FAT16 or FAT32 boot sector, without fsstat. The
+// 16-bit sector count and FAT size are 0 when the 32-bit fields hold the numbers instead.
+VolumeGeometry FatBootSectorGeometry(const std::vector<u8>& volume) {
+    const u64 sector = LittleEndian(volume, 11, 2);
+    const u64 reserved = LittleEndian(volume, 14, 2);
+    const u64 fats = LittleEndian(volume, 16, 1);
+    const u64 rootEntries = LittleEndian(volume, 17, 2);
+    u64 total = LittleEndian(volume, 19, 2);
+    if (total == 0) total = LittleEndian(volume, 32, 4);
+    u64 fatSectors = LittleEndian(volume, 22, 2);
+    if (fatSectors == 0) fatSectors = LittleEndian(volume, 36, 4);
+    VolumeGeometry g;
+    g.clusterSize = LittleEndian(volume, 13, 1) * sector;
+    g.size = total * sector;
+    // The data area follows the reserved sectors, the FATs and the root directory of 32-byte
+    // entries (FAT32 has no such directory and counts 0 entries).
+    g.firstClusterOffset = (reserved + fats * fatSectors) * sector + rootEntries * 32 - 2 * g.clusterSize;
+    return g;
+}
+
+VolumeGeometry GeometryOf(IBDevice& device) {
+    return {device.GetClusterSize(), device.GetSize(), device.GetFirstClusterOffset()};
+}
+
+void ExpectGeometry(IBDevice& device, const VolumeGeometry& want) {
+    EXPECT_EQ(device.GetClusterSize(), want.clusterSize);
+    EXPECT_EQ(device.GetSize(), want.size);
+    EXPECT_EQ(device.GetFirstClusterOffset(), want.firstClusterOffset);
+}
+
+// Reads clusters 2 and 3 and the last whole cluster through ReadEx and compares them with source,
+// the raw bytes of the volume. ReadEx addresses bytes from the first-cluster offset, so cluster n
+// is at n × cluster size there and at firstClusterOffset + n × clusterSize in source. The sum may
+// wrap, since cluster 0 can lie before the start of the volume.
+void ExpectClusterReads(IBDevice& device, const std::vector<u8>& source, const VolumeGeometry& want) {
+    const u64 dataArea = want.firstClusterOffset + 2 * want.clusterSize;
+    ASSERT_LE(dataArea + 2 * want.clusterSize, want.size);
+    const u64 last = 1 + (want.size - dataArea) / want.clusterSize;
+    std::vector<u8> viaDevice(want.clusterSize);
+    for (u64 cluster : {u64(2), u64(3), last}) {
+        SCOPED_TRACE(cluster);
+        const u64 at = want.firstClusterOffset + cluster * want.clusterSize;
+        ASSERT_LE(at + want.clusterSize, source.size());
+        ASSERT_TRUE(device.ReadEx(cluster * want.clusterSize, viaDevice.data(), static_cast<u32>(want.clusterSize)));
+        EXPECT_EQ(0, std::memcmp(viaDevice.data(), source.data() + at, want.clusterSize));
+    }
 }
 
 // Each fixture present is opened as a generic image and must come back as a volume image whose
@@ -153,7 +210,7 @@
         if (!optional.Have(c.image)) continue;
         const std::string path = korvel::test::fixturePath(c.image);
         SourceGuard guard(path);
-        const TskGeometry want = FsstatGeometry(path, c.fs);
+        const VolumeGeometry want = FsstatGeometry(path, c.fs);
         // A zero here means fsstat's output lacked the key, and every later compare would be
         // meaningless.
         ASSERT_NE(want.clusterSize, 0u);
@@ -179,15 +236,7 @@
         EXPECT_EQ(Utf8(device->GetImgName()), c.image);
 
         // Cluster-addressed reads land where fsstat puts the data area.
-        std::vector<u8> viaDevice(device->GetClusterSize());
-        // ReadEx addresses bytes from the first-cluster offset, so 2 × cluster size is cluster 2,
-        // the first data cluster. The raw file holds the same bytes at firstClusterOffset + 2 ×
-        // clusterSize.
-        ASSERT_TRUE(device->ReadEx(2 * u64(device->GetClusterSize()), viaDevice.data(), device->GetClusterSize()));
-        const std::vector<u8> whole = ReadWhole(path);
-        const u64 at = want.firstClusterOffset + 2 * want.clusterSize;
-        ASSERT_LE(at + want.clusterSize, whole.size());
-        EXPECT_EQ(0, std::memcmp(viaDevice.data(), whole.data() + at, want.clusterSize));
+        ExpectClusterReads(*device, ReadWhole(path), want);
     }
     KORVEL_SKIP_IF_PARTIAL(optional);
 }
@@ -212,6 +261,49 @@
         EXPECT_EQ(device->GetClusterSize(), 1024u);
         EXPECT_EQ(Utf8(device->GetShowName()), "PartitionImg(FAT16)");
         EXPECT_EQ(Utf8(device->GetVolumeLabel()), "Partition");
+    }
+}
+
+// Also without fixtures: the geometry of volumes made by mkfs.fat matches what their boot sectors
+// say, and cluster-addressed reads follow it.
+TEST(KXDeviceImages, MkfsFatGeometryMatchesTheBootSector) {
+    if (!korvel::test::haveProgram("mkfs.fat")) GTEST_SKIP() << "mkfs.fat missing";
+    struct Case {
+        const char* what;
+        const char* size;
+        const char* fatBits;
+        const char* sectorsPerCluster;
+        BFileSystemType fs;
+    };
+    const Case cases[] = {
+        {"FAT16, 16-bit sector count", "8M", "16", "2", BFS_FAT16},
+        {"FAT16, 32-bit sector count", "40M", "16", "8", BFS_FAT16},
+        {"FAT32", "40M", "32", "1", BFS_FAT32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.file("v.img");
+        ASSERT_EQ(korvel::test::runCommand({"truncate", "-s", c.size, path}), 0);
+        ASSERT_EQ(korvel::test::runCommand({"mkfs.fat", "-F", c.fatBits, "-s", c.sectorsPerCluster, path}), 0);
+        std::vector<u8> bytes = ReadWhole(path);
+        ASSERT_GE(bytes.size(), 512u);
+        const VolumeGeometry want = FatBootSectorGeometry(bytes);
+        ASSERT_NE(want.clusterSize, 0u);
+        // An empty volume is mostly zeros, which would hide a read from the wrong place. Cluster 2
+        // stays as it is, because FAT32 keeps its root directory there.
+        const u64 fill = want.firstClusterOffset + 3 * want.clusterSize;
+        ASSERT_LT(fill, bytes.size());
+        const std::vector<u8> pattern = Pattern(bytes.size());
+        std::memcpy(bytes.data() + fill, pattern.data() + fill, bytes.size() - fill);
+
+        MemoryFile file(bytes, false, u"v.img");
+        DevicePtr device = OpenDevice(file, BDT_IMAGE);
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->GetType(), BDT_VOLUME_IMAGE);
+        EXPECT_EQ(device->GetFileSystemType(), c.fs);
+        ExpectGeometry(*device, want);
+        ExpectClusterReads(*device, bytes, want);
     }
 }
 
@@ -411,11 +503,48 @@
     return std::vector<u8>(out, out + kImgTrailerSize);
 }
 
-// Every case appends a trailer to 64 KiB of zeros. A believed trailer sets the type, sector size
-// and names. Otherwise the whole file, trailer included, is a 512-byte-sector disk image named
-// "NoName". In this table the size must equal the bytes before the trailer exactly. Sector sizes
-// 0, 3, 1536 and 65536, clusters of 3000 or 1 GiB, kind 2, file system 9 and a first cluster past
-// the end are all refused. A first cluster that wraps below zero on FAT is accepted.
+// An image file: the data followed by the trailer.
+std::vector<u8> WithTrailer(std::vector<u8> data, const std::vector<u8>& trailer) {
+    data.insert(data.end(), trailer.begin(), trailer.end());
+    return data;
+}
+
+// The pattern holds no boot sector, so the geometry can only come from the trailer, and
+// cluster-addressed reads must follow it.
+TEST(KXDeviceTrailer, TrailerGeometrySteersClusterReads) {
+    const std::vector<u8> data = Pattern(64 * 1024);
+    struct Case {
+        const char* what;
+        u32 sectorSize;
+        VolumeGeometry want;
+        BFileSystemType fs;
+    };
+    const Case cases[] = {
+        {"cluster 0 inside the volume", 512, {4096, data.size(), 8192}, BFS_NTFS},
+        // Cluster 2 is at 4096 - 1024 = 3072.
+        {"cluster 0 before the start", 512, {2048, data.size(), u64(0) - 1024}, BFS_FAT16},
+        {"cluster 2 at the start", 512, {2048, data.size(), u64(0) - 4096}, BFS_EXFAT},
+        {"4K sectors", 4096, {8192, data.size(), 0}, BFS_NTFS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto t = Trailer(BDT_VOLUME_IMAGE, c.want.size, c.sectorSize, static_cast<u32>(c.want.clusterSize),
+                               c.want.firstClusterOffset, c.fs);
+        MemoryFile file(WithTrailer(data, t), false, u"t.img");
+        DevicePtr device = OpenDevice(file, BDT_IMAGE);
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->GetFileSystemType(), c.fs);
+        ExpectGeometry(*device, c.want);
+        ExpectClusterReads(*device, data, c.want);
+    }
+}
+
+// Every case appends a trailer to 64 KiB of zeros. A believed trailer sets the type, size, sector
+// size and names, and the cluster geometry and file system of a volume. Otherwise the whole file,
+// trailer included, is a 512-byte-sector disk image named "NoName". In this table the size must
+// equal the bytes before the trailer exactly. Sector sizes are powers of two from 512 to 4096, and
+// clusters are 0 or powers of two from one sector to 256 MiB. The first cluster lies below the
+// size, or at most two clusters before the start. Unknown kinds and file systems are refused.
 TEST(KXDeviceTrailer, OnlySoundTrailersAreBelieved) {
     const u64 data = 64 * 1024;
     struct Case {
@@ -444,6 +573,20 @@
         {"cluster 1 GiB", 9, data, 512, 1u << 30, 0, BFS_NTFS, false},
         {"first cluster past the end", 9, data, 512, 4096, data * 2, BFS_NTFS, false},
         {"file system 9", 9, data, 512, 4096, 0, 9, false},
+        // Both sides of each limit.
+        {"sector size 256", 9, data, 256, 4096, 0, BFS_NTFS, false},
+        {"sector size 1024", 9, data, 1024, 4096, 0, BFS_NTFS, true},
+        {"sector size 8192", 9, data, 8192, 8192, 0, BFS_NTFS, false},
+        {"disk without clusters", 8, data, 512, 0, 0, BFS_UNKNOWN, true},
+        {"cluster of half a sector", 9, data, 4096, 2048, 0, BFS_NTFS, false},
+        {"cluster of one sector", 9, data, 4096, 4096, 0, BFS_NTFS, true},
+        {"cluster 256 MiB", 9, data, 512, 1u << 28, 0, BFS_NTFS, true},
+        {"cluster 512 MiB", 9, data, 512, 1u << 29, 0, BFS_NTFS, false},
+        {"first cluster in the last sector", 9, data, 512, 4096, data - 512, BFS_NTFS, true},
+        {"first cluster at the end", 9, data, 512, 4096, data, BFS_NTFS, false},
+        {"cluster 0 two clusters before the start", 9, data, 512, 2048, u64(0) - 4096, BFS_FAT16, true},
+        {"cluster 0 three clusters before the start", 9, data, 512, 2048, u64(0) - 6144, BFS_FAT16, false},
+        {"kind 7", 7, data, 512, 4096, 0, BFS_NTFS, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -459,6 +602,11 @@
         if (c.believed) {
             EXPECT_EQ(device->GetType(), c.kind);
             EXPECT_EQ(device->GetSectorSize(), c.sectorSize);
+            EXPECT_EQ(device->GetSize(), c.size);
+            if (c.kind == BDT_VOLUME_IMAGE) {
+                ExpectGeometry(*device, {c.clusterSize, c.size, c.firstCluster});
+                EXPECT_EQ(device->GetFileSystemType(), c.fs);
+            }
             EXPECT_EQ(Utf8(device->GetName()), "/dev/sdz");
             EXPECT_EQ(Utf8(device->GetShowName()), "Show");
         } else {
@@ -472,6 +620,38 @@
         // At exactly GetSize a bounded read fails. For a believed trailer, this shows the
         // trailer's bytes are not part of the device.
         EXPECT_FALSE(device->Read(device->GetSize(), buf.data(), 4096, true));
+    }
+}
+
+// A trailer counts only with its magic intact and as the last bytes of the file. Otherwise it is
+// ordinary data at the end of a plain disk image.
+TEST(KXDeviceTrailer, DamagedOrMisplacedTrailersAreData) {
+    const std::size_t data = 64 * 1024;
+    const std::vector<u8> sound =
+        WithTrailer(std::vector<u8>(data, 0), Trailer(BDT_VOLUME_IMAGE, data, 512, 4096, 8192, BFS_NTFS));
+    std::vector<u8> badMagic = sound;
+    badMagic[data] = 0;
+    std::vector<u8> cut = sound;
+    cut.pop_back();
+    std::vector<u8> followed = sound;
+    followed.resize(sound.size() + 512);
+    const std::pair<const char*, std::vector<u8>> cases[] = {
+        {"damaged magic", badMagic}, {"last byte missing", cut}, {"a sector after the trailer", followed},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        MemoryFile file(bytes, false, u"t.img");
+        BImgFileFlag parsed;
+        EXPECT_FALSE(KXDevice::GetImgInfor(&file, parsed));
+        DevicePtr device = OpenDevice(file, BDT_IMAGE);
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->GetType(), BDT_DISK_IMAGE);
+        EXPECT_EQ(device->GetSize(), bytes.size());
+        EXPECT_EQ(Utf8(device->GetName()), "NoName");
+        // The former trailer is readable like any other part of the disk.
+        std::vector<u8> buf(512);
+        ASSERT_TRUE(device->Read(data, buf.data(), 512, true));
+        EXPECT_EQ(0, std::memcmp(buf.data(), bytes.data() + data, 512));
     }
 }
 
@@ -601,9 +781,73 @@
     EXPECT_EQ(reopened->GetClusterSize(), device->GetClusterSize());
     EXPECT_EQ(reopened->GetFirstClusterOffset(), device->GetFirstClusterOffset());
     EXPECT_EQ(reopened->GetFileSystemType(), BFS_FAT32);
+    ExpectClusterReads(*reopened, original, GeometryOf(*device));
     // The trailer's name is the source file's name, not the "NoName" an untrailed image would get.
     EXPECT_EQ(Utf8(reopened->GetName()), "fat32.img");
     EXPECT_EQ(Utf8(reopened->GetShowName()), "My volume");
+}
+
+// Saves the device as an image at path. The file must hold bytes, the device's whole content, and
+// one trailer, and must open as a device of the same kind, geometry and show name.
+void ExpectImageRoundTrip(IBDevice& device, const std::vector<u8>& bytes, const std::string& path) {
+    ASSERT_EQ(device.GetSize(), bytes.size());
+    {
+        BFile out(BString(path.c_str()));
+        ProgressCallback cb;
+        ASSERT_TRUE(device.CreateImg(&out, &cb));
+    }
+    const std::vector<u8> image = ReadWhole(path);
+    ASSERT_EQ(image.size(), bytes.size() + kImgTrailerSize);
+    EXPECT_EQ(0, std::memcmp(image.data(), bytes.data(), bytes.size()));
+
+    BFile file(BString(path.c_str()));
+    DevicePtr reopened = OpenDevice(file, BDT_IMAGE);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->GetType(), device.GetType());
+    EXPECT_EQ(reopened->GetSectorSize(), device.GetSectorSize());
+    EXPECT_EQ(reopened->GetFileSystemType(), device.GetFileSystemType());
+    EXPECT_EQ(Utf8(reopened->GetShowName()), Utf8(device.GetShowName()));
+    ExpectGeometry(*reopened, GeometryOf(device));
+    if (device.GetType() == BDT_VOLUME_IMAGE) ExpectClusterReads(*reopened, bytes, GeometryOf(device));
+}
+
+// None of these sources has a boot sector, so the new trailer alone carries what the reopened image
+// knows about itself.
+TEST(KXDeviceTrailer, CreateImgOfDisksPartitionsAndImages) {
+    TempDir dir;
+    const std::vector<u8> bytes = Pattern((3 << 20) + 512);
+    const std::string diskPath = dir.file("disk.bin");
+    WriteFile(diskPath, bytes);
+    SourceGuard guard(diskPath);
+    BFile diskFile(BString(diskPath.c_str()));
+    DevicePtr disk = OpenDevice(diskFile, BDT_DISK_IMAGE);
+    ASSERT_TRUE(disk);
+    {
+        SCOPED_TRACE("disk");
+        ExpectImageRoundTrip(*disk, bytes, dir.file("disk.img"));
+    }
+    {
+        SCOPED_TRACE("partition");
+        // The pattern repeats every 256 sectors, so a start at a whole MiB would look like offset 0.
+        const u64 start = (1 << 20) + 63 * 512;
+        const u64 end = start + (1 << 20);
+        IBDevice* child = disk->CreateChild(start, end, 4096, 0, BFS_NTFS);
+        ASSERT_NE(child, nullptr);
+        const std::vector<u8> part(bytes.data() + start, bytes.data() + end);
+        ExpectImageRoundTrip(*child, part, dir.file("partition.img"));
+    }
+    {
+        // An image of an image: the first trailer is not copied as data.
+        SCOPED_TRACE("volume described by a trailer");
+        const std::vector<u8> data = Pattern(64 * 1024);
+        const std::string volumePath = dir.file("volume.img");
+        WriteFile(volumePath, WithTrailer(data, Trailer(BDT_VOLUME_IMAGE, data.size(), 512, 2048, u64(0) - 1024, BFS_FAT16)));
+        BFile volumeFile(BString(volumePath.c_str()));
+        DevicePtr volume = OpenDevice(volumeFile, BDT_IMAGE);
+        ASSERT_TRUE(volume);
+        ASSERT_EQ(volume->GetType(), BDT_VOLUME_IMAGE);
+        ExpectImageRoundTrip(*volume, data, dir.file("again.img"));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
